The code that files received checksum lists and desync reports under a sender's column is harder to read than its job. Growing an array of message pointers and filling the new entries with null is written out three times, and not in the same order each time. `StoreChecksum` also carries its result out of the search in a pointer that doubles as the loop's stop condition. Please make the storing and clearing code say plainly what it does, so that the pointer handling can be checked once. What is stored, where it lands and what happens when memory runs out must stay the same.

`StoreChecksum`, `StoreDesync` and `Reset` all work on arrays of plain message pointers that the manager owns. The rule behind them is simple: every entry is either null or a message that will be deleted exactly once. The present lines keep that rule, but they restate it by hand at each site, so a reader has to prove it again each time.

The growing step is the clearest case. `SetCount` in the array type leaves plain element types unconstructed, so new pointer entries hold garbage until someone writes to them. Each caller therefore has to remember the old count, grow, compare the count with `slot + 1`, and write nulls from the old count up to `slot`. `StoreChecksum` does this once for a row that is too narrow and once for a new row, and `StoreDesync` does it for the report list.

The three copies do not agree on order. The narrow-row copy and the one in `StoreDesync` check the count first and then write the nulls. The new-row copy writes the nulls first and checks afterwards, with a comment explaining that the row is already in the list and that `Reset` will delete whatever its slots hold. That comment makes a reader wonder whether the other two copies have a problem.

They do not. The array type documents that a failed allocation leaves the array exactly as it was, so `SetCount` either reaches the full count or changes nothing. In the failing case of the new row the count is 0, and the null loop has nothing to write. Both orders are therefore equivalent, and one order can serve all three sites.

The second awkward part is the search in `StoreChecksum`. `entry` starts as null, the `for` condition tests both the index and `entry == nullptr`, the body sets `entry` when it finds a free slot, and the code after the loop tests `entry` again to decide whether to append. The append branch then sets `entry` as well, so that one final line can do the store. One pointer is result, stop flag and branch selector at once.

I put the growing step into a small template in the anonymous namespace, `WidenWithNulls`, which takes the array and the wanted count. It returns true at once when the array is already long enough. Otherwise it grows the array, returns false if the count was not reached, and nulls only the entries past the old count. It has to be a template because the rows hold `NetMsgChecksum*` while the report list holds `NetMsgDesync*`.

With that in place the search becomes a range-based loop over the rows. A row is widened if need be, skipped if the column's slot is taken, and otherwise receives the copy, after which the function returns. Reaching the code below the loop then means that no row had room, so the append needs no test and loses one level of nesting. The cost is that `CopyChecksumMessage` is called in two places instead of one, which I accept because each call sits beside the decision that leads to it.

I considered two other routes. Making the arrays hold an owning smart pointer would remove the manual deletes, but `checksumRows` and `desyncReports` are public members declared in the header, so that reaches beyond this code. Keeping the single store line by having a helper return the address of the free slot would mean a pointer to a pointer, which is no easier to read than `entry`.

Take an empty manager and a list A from column 2. Today the loop body never runs, `entry` stays null, a row is appended, its count becomes 3, three nulls are written and A goes into slot 2, giving {null, null, A}. With the new lines the loop also has nothing to visit, `WidenWithNulls` takes the new row from 0 to 3 null entries, and slot 2 receives A. A list B from column 0 then finds row 0 wide enough and its slot 0 null, so both versions give {B, null, A}.

Now a list D arrives from column 3. Row 0 has 3 entries, so today `row.Count() <= slot` holds as 3 <= 3, the row grows to 4, and only index 3 is nulled because `from` is 3. In the new lines the early return asks whether 3 >= 4, which is false, so the row grows to 4 and the fill again starts at 3. Both end with {B, null, A, D}. Starting the fill at the old count is essential, since starting at 0 would lose B and A without deleting them.

The failure paths need the same care. If an existing row cannot be widened, `StoreChecksum` returns today without trying later rows or appending one, and the new loop returns at the same point. If `PushBackSlot` gives null, nothing is stored. If the new row is constructed but cannot be widened, it stays in the list with no entries, as it does now; a later search can widen it and `Reset` has nothing to delete in it. I keep that fact in the comment beside the placement new, in place of the old remark about ordering.

`Reset` spells out the matching half of the rule, deleting every message and then dropping the count, once for the rows and once for the reports. A second template, `DeleteMessages`, does both steps for one array, so the pointers cannot outlive the messages. Each row now has its own count set to 0 before `checksumRows.SetCount(0)` destroys the row, which changes nothing in the end result. Checksum messages still go before desync reports, and the trace ring is still reset last. I also give the row type a local alias, `ChecksumRow`, because the nested array type is long enough to hide the logic around it.

In `StoreDesync` only the growing step changes. For a first report from column 1, the list goes from 0 to 2 null entries, deleting the null in slot 1 does nothing, and the copy lands there, exactly as before. The delete before the copy stays where it is, so a failed copy still leaves the column null.

No caller should notice any of this, since signatures, members and stored results stay the same. A test should pin the column order above, including the widening from 3 to 4 entries with B and A still in place, and a second list from column 2 opening row 1. It should also check that a report from column 1 leaves slot 0 null and that both lists are empty after `Reset`. The allocator offers `MemInjectFailures`, so a failed widening could be checked too: the existing entries must survive and no row may be appended.

@@ -27,6 +27,22 @@
 // The generator whose state is the simulation checksum.
 constexpr int kChecksumGenerator = 0;
 
+// One entry of SyncManager::checksumRows: a message or null for each column.
+using ChecksumRow = Array<NetMsgChecksum*>;
+
+// Makes `slots` at least `count` long. SetCount leaves new pointers unset, so they are nulled here;
+// the entries that were there before keep their messages. False when the storage could not grow,
+// and the array is then as it was.
+template <class T>
+bool WidenWithNulls(Array<T*>& slots, u32 count) {
+  const u32 from = slots.Count();
+  if (from >= count) return true;
+  slots.SetCount(count);
+  if (slots.Count() != count) return false;
+  for (u32 c = from; c < count; ++c) slots[c] = nullptr;
+  return true;
+}
+
 template <class T>
 T* CopyChecksumMessage(const Array<u32>& checksums) {
   // NetMessage's operator new is noexcept, so a failed allocation gives null here instead of
@@ -35,6 +51,14 @@
   T* copy = new T;
   if (copy != nullptr) copy->checksums.Assign(checksums);
   return copy;
+}
+
+// The arrays hold plain pointers, so the messages are deleted before the count drops to 0 and the
+// pointers are lost. Null entries are allowed.
+template <class T>
+void DeleteMessages(Array<T*>& messages) {
+  for (T* message : messages) delete message;
+  messages.SetCount(0);
 }
 
 ScriptBindingRegistrar s_syncSetChecksum(g_debugScriptBindings, "SyncManager_SetChecksumEnabled",
@@ -118,41 +142,27 @@
 void SyncManager::StoreChecksum(s32 column, const Array<u32>& checksums) {
   if (column < 0) return;
   const u32 slot = u32(column);
-  Array<NetMsgChecksum*>* entry = nullptr;
-  for (u32 k = 0; k < checksumRows.Count() && entry == nullptr; ++k) {
-    Array<NetMsgChecksum*>& row = checksumRows[k];
-    if (row.Count() <= slot) {
-      const u32 from = row.Count();
-      row.SetCount(slot + 1);
-      if (row.Count() != slot + 1) return;
-      for (u32 c = from; c <= slot; ++c) row[c] = nullptr;
-    }
-    if (row[slot] == nullptr) entry = &row;
+  for (ChecksumRow& row : checksumRows) {
+    if (!WidenWithNulls(row, slot + 1)) return;
+    if (row[slot] != nullptr) continue;
+    row[slot] = CopyChecksumMessage<NetMsgChecksum>(checksums);
+    return;
   }
-  if (entry == nullptr) {
-    Array<NetMsgChecksum*>* row = checksumRows.PushBackSlot();
-    if (row == nullptr) return;
-    // PushBackSlot's slot is constructed in place here, before the row is used as an array.
-    new (row) Array<NetMsgChecksum*>(kMEMTAG_Container);
-    row->SetCount(slot + 1);
-    // The nulls are written before the count is checked, because the row is already in the list
-    // and Reset will delete whatever its slots hold.
-    for (u32 c = 0; c < row->Count(); ++c) (*row)[c] = nullptr;
-    if (row->Count() != slot + 1) return;
-    entry = row;
-  }
-  (*entry)[slot] = CopyChecksumMessage<NetMsgChecksum>(checksums);
+  // Every row already has a list from this column, so a new row is opened.
+  ChecksumRow* row = checksumRows.PushBackSlot();
+  if (row == nullptr) return;
+  // PushBackSlot's slot is constructed in place here, before the row is used as an array. A row
+  // that then cannot be widened stays in the list without entries; a later search can still widen
+  // it, and Reset finds nothing in it to delete.
+  new (row) ChecksumRow(kMEMTAG_Container);
+  if (!WidenWithNulls(*row, slot + 1)) return;
+  (*row)[slot] = CopyChecksumMessage<NetMsgChecksum>(checksums);
 }
 
 void SyncManager::StoreDesync(s32 column, const Array<u32>& checksums) {
   if (column < 0) return;
   const u32 slot = u32(column);
-  if (desyncReports.Count() <= slot) {
-    const u32 from = desyncReports.Count();
-    desyncReports.SetCount(slot + 1);
-    if (desyncReports.Count() != slot + 1) return;
-    for (u32 c = from; c <= slot; ++c) desyncReports[c] = nullptr;
-  }
+  if (!WidenWithNulls(desyncReports, slot + 1)) return;
   // Deleting null does nothing, so a column's first report needs no special case. If the copy
   // fails, the old report is gone and the slot is null.
   delete desyncReports[slot];
@@ -160,13 +170,11 @@
 }
 
 void SyncManager::Reset() {
-  // The rows hold plain pointers, so the messages are deleted before the counts drop to 0 and the
-  // pointers are lost.
-  for (Array<NetMsgChecksum*>& row : checksumRows)
-    for (NetMsgChecksum* message : row) delete message;
+  // Dropping a row frees its storage but not the messages it points to, so those are deleted
+  // first.
+  for (ChecksumRow& row : checksumRows) DeleteMessages(row);
   checksumRows.SetCount(0);
-  for (NetMsgDesync* report : desyncReports) delete report;
-  desyncReports.SetCount(0);
+  DeleteMessages(desyncReports);
   if (g_syncTraceRing != nullptr) g_syncTraceRing->Reset();
 }
 
